The emoji bubbles cover happy, love, wow, sad, angry, cool, wait and sleep, but there is no playful face, nothing stronger than happy for a passenger who is delighted, and nothing stronger than sad for one who is really upset. Asking for such a picture by name gives nothing. Please add three more faces that content can request as `emoji_wink`, `emoji_laugh` and `emoji_cry`, and have them listed with the other generated names. They should be easy to tell apart from the present faces, which must keep looking as they do now.

The emoji entries each pair a name with a function that paints features onto a finished face. The set has a smile, a frown, a sleeper and so on, but no entry for a wink, a laugh or crying. `GenerateImage("emoji_wink")` therefore finds no key and gives `nullopt` today, as it does for any unknown name. The need is for three more entries, plus a way to draw the features they share with the present faces.

The awkward part is the eyes. `Eyes` always paints two filled circles, at (0.4, 0.38) and (0.6, 0.38), and its only option is the radius, which defaults to 0.04. A wink needs one open eye and one shut eye, so it cannot call `Eyes` at all. The shut eye does exist, but only as two arcs written directly inside `emoji_sleep`, where no other face can use them.

I could write each new face out in full with raw `Arc` and `Circle` calls, which would leave the present entries untouched. That would put the same eye positions and the same smile in several places, and a later adjustment to one face would leave its relatives behind. I prefer to split the features into small helpers beside `Eyes` and have both old and new faces call them.

`Eye` paints one open eye at a given x, and `Eyes` becomes two calls to it with the same radius. Its signature stays as it is, so calls such as `Eyes(p)` keep working without a change. The circles keep their centres at 0.4 and 0.6, their height of 0.38 and their order, so a face that uses `Eyes` receives exactly the shapes it receives now.

`ShutEye` paints one arc and takes a `merry` flag. Without the flag it gives the lowered lid that `emoji_sleep` uses now: centre y 0.36, radius 0.045, half width 0.012, from 0.1 pi to 0.9 pi. With the flag, the angles run from 1.1 pi to 1.9 pi, which lies above the centre because y grows downward, so the eye arches upward. I write both pairs of angles out instead of computing the end from the start. A float sum could round differently from the literal product, and I want the sleeper to stay exactly as it is.

The merry arc also gets its own centre height, 0.4 instead of 0.36. Turning the arc over about 0.36 would put its top at 0.315, noticeably higher than the open eyes. From 0.4 the top of its centre line comes to 0.355, so in the wink it sits level with the open eye, which spans y 0.34 to 0.42.

The smile becomes a helper as well, because the wink wants the mouth of `emoji_happy`. The happy and love mouths have the same half width and the same angles, and differ only in centre height and radius. `Smile` therefore takes those two values and defaults to the happy ones, 0.47 and 0.13, while `emoji_love` passes 0.48 and 0.12. I leave the mouth of `emoji_cool` alone, since it is thinner, at 0.022, and uses different angles. Folding it in would need more parameters than the helper is worth.

For the laugh, the merry eyes alone would be too close to happy at a small size, so the mouth should be open. I take a circle of radius 0.14 about (0.5, 0.48) and subtract a box that reaches from y 0.28 to 0.48. The box covers the whole upper half of the circle, so what remains is a half disc with a flat top at 0.48 and its lowest point at 0.62. The tongue is a red circle of radius 0.035 centred 0.095 below the mouth's centre. It reaches 0.13 from that centre, so it stays inside the mouth and leaves a dark margin.

For crying, I do the reverse: lowered lids, a drop under each, and an open mouth that is flat at the bottom. The mouth is the upper half of a circle of radius 0.09 about (0.5, 0.64), so it spans y 0.55 to 0.64. The frown in `emoji_sad` is a thin arc with its centre at y 0.66, so both the mouth and the tears set the two faces apart. Reusing the frown would leave the tears to carry the whole difference.

The drops need a little care. Each is a circle of radius 0.035 centred at y 0.505, joined to a triangle with its tip at 0.43. The lid's centre line bottoms out at 0.405 and its half width takes it to 0.417, so the tip starts just below the ink. At the triangle's base, y 0.49, the circle is about 0.0316 wide on either side, slightly more than the triangle's 0.03, so the base corners stay inside it and the outline has no notches. The drop ends at 0.54, above the mouth.

Two inputs show the effect. `GenerateImage("emoji_wink")` returns `nullopt` under the present code, and returns a painted bubble with an open eye at x 0.4, an arch at x 0.6 and the happy mouth afterwards. `GenerateImage("emoji_happy")` paints a mouth about (0.5, 0.47) with radius 0.13 from 0.15 pi to 0.85 pi today, and `Smile(p)` passes those same values, so its picture does not change.

Callers need no new code. The texture cache and the tests read `GeneratedImageNames()`, so the new keys should reach them through the table. The present names keep their order relative to one another, although later entries move down the list. A name that is not generated is looked up as a PNG in the content's images folder, so a PNG already using one of the three names would now be hidden. That seems unlikely, but it still has to be checked against the content.

A test should ask for the three names, expect an image for each, and compare them with one another and with `emoji_happy`, `emoji_sad` and `emoji_sleep`. A sharper check for the wink samples the pixels near (0.4, 0.38) and (0.6, 0.38). The first must be ink, while the second must not be, because it lies only 0.02 from the arc's centre and the band begins at 0.033. In `emoji_happy` both points are ink, so this check fails if the shut eye is ever swapped for an open one.

@@ -62,11 +62,32 @@
   return image;
 }
 
+// One open eye, for faces whose two eyes differ.
+void Eye(Painter& p, float x, float r = 0.04f) {
+  p.Fill(Circle({x, 0.38f}, r), kInk);
+}
+
 // The eyes sit 0.1 to either side of the face's centre line at x 0.5. Only their size can be
-// changed; faces that need another kind of eye draw their own instead of calling this.
+// changed; faces that need another kind of eye use ShutEye or draw their own.
 void Eyes(Painter& p, float r = 0.04f) {
-  p.Fill(Circle({0.4f, 0.38f}, r), kInk);
-  p.Fill(Circle({0.6f, 0.38f}, r), kInk);
+  Eye(p, 0.4f, r);
+  Eye(p, 0.6f, r);
+}
+
+// A shallow arc in place of an open eye. It curves downward like a lowered lid or, if `merry`,
+// upward like an eye screwed up in laughter. The upward arc has a lower centre, so that both kinds
+// stay level with the open eyes.
+void ShutEye(Painter& p, float x, bool merry = false) {
+  if (merry)
+    p.Fill(Arc({x, 0.4f}, 0.045f, 0.012f, 1.1f * kPi, 1.9f * kPi), kInk);
+  else
+    p.Fill(Arc({x, 0.36f}, 0.045f, 0.012f, 0.1f * kPi, 0.9f * kPi), kInk);
+}
+
+// Angles between 0 and pi lie below the arc's centre, since y grows downward, so this stretch
+// makes a smile. Leaving out 0.15 pi at either end keeps the mouth shorter than a half circle.
+void Smile(Painter& p, float y = 0.47f, float r = 0.13f) {
+  p.Fill(Arc({0.5f, y}, r, 0.025f, 0.15f * kPi, 0.85f * kPi), kInk);
 }
 
 Image Texture(const std::function<void(Painter&)>& draw, Vec4 base) {
@@ -296,10 +317,15 @@
        [] {
          return Emoji([](Painter& p) {
            Eyes(p);
-           // Angles between 0 and pi lie below the arc's centre, since y grows downward, so this
-           // stretch makes a smile. Leaving out 0.15 pi at either end keeps the mouth shorter than
-           // a half circle.
-           p.Fill(Arc({0.5f, 0.47f}, 0.13f, 0.025f, 0.15f * kPi, 0.85f * kPi), kInk);
+           Smile(p);
+         });
+       }},
+      {"emoji_wink",
+       [] {
+         return Emoji([](Painter& p) {
+           Eye(p, 0.4f);
+           ShutEye(p, 0.6f, true);
+           Smile(p);
          });
        }},
       {"emoji_love",
@@ -314,7 +340,7 @@
                  Polygon({{x - 0.055f, 0.38f}, {x + 0.055f, 0.38f}, {x, 0.44f}}));
              p.Fill(heart, {0.9f, 0.15f, 0.3f, 1});
            }
-           p.Fill(Arc({0.5f, 0.48f}, 0.12f, 0.025f, 0.15f * kPi, 0.85f * kPi), kInk);
+           Smile(p, 0.48f, 0.12f);
          });
        }},
       {"emoji_wow",
@@ -332,6 +358,22 @@
            // The centre is therefore set low, at 0.66, so that the top of the curve comes to y
            // 0.54, still below the eyes.
            p.Fill(Arc({0.5f, 0.66f}, 0.12f, 0.025f, 1.2f * kPi, 1.8f * kPi), kInk);
+         });
+       }},
+      {"emoji_cry",
+       [] {
+         return Emoji([](Painter& p) {
+           for (float x : {0.4f, 0.6f}) {
+             ShutEye(p, x);
+             // A tear: a round drop with its tip just below the lid.
+             const Distance tear =
+                 Union(Circle({x, 0.505f}, 0.035f),
+                       Polygon({{x - 0.03f, 0.49f}, {x + 0.03f, 0.49f}, {x, 0.43f}}));
+             p.Fill(tear, {0.25f, 0.55f, 0.95f, 1});
+           }
+           // The box cuts off the lower half of the circle, which leaves a wailing mouth, flat at
+           // the bottom.
+           p.Fill(Subtract(Circle({0.5f, 0.64f}, 0.09f), Box({0.5f, 0.74f}, {0.2f, 0.1f})), kInk);
          });
        }},
       {"emoji_angry",
@@ -354,6 +396,17 @@
            // sticks out a little on both sides.
            p.Fill(Segment({0.3f, 0.37f}, {0.7f, 0.37f}, 0.015f), kInk);
            p.Fill(Arc({0.5f, 0.5f}, 0.1f, 0.022f, 0.2f * kPi, 0.8f * kPi), kInk);
+         });
+       }},
+      {"emoji_laugh",
+       [] {
+         return Emoji([](Painter& p) {
+           ShutEye(p, 0.4f, true);
+           ShutEye(p, 0.6f, true);
+           // Here the box cuts off the upper half, so the open mouth is flat at the top. The
+           // tongue stays 0.01 inside its lower edge.
+           p.Fill(Subtract(Circle({0.5f, 0.48f}, 0.14f), Box({0.5f, 0.38f}, {0.2f, 0.1f})), kInk);
+           p.Fill(Circle({0.5f, 0.575f}, 0.035f), {0.9f, 0.3f, 0.35f, 1});
          });
        }},
       {"emoji_wait",
@@ -371,10 +424,8 @@
       {"emoji_sleep",
        [] {
          return Emoji([](Painter& p) {
-           // Shallow arcs curving downward take the place of open eyes, so Eyes is not called
-           // here.
-           p.Fill(Arc({0.4f, 0.36f}, 0.045f, 0.012f, 0.1f * kPi, 0.9f * kPi), kInk);
-           p.Fill(Arc({0.6f, 0.36f}, 0.045f, 0.012f, 0.1f * kPi, 0.9f * kPi), kInk);
+           ShutEye(p, 0.4f);
+           ShutEye(p, 0.6f);
            p.Fill(Circle({0.5f, 0.58f}, 0.035f), kInk);
            // Two small z's rising from the sleeper.
            for (auto [x, y, r] :
